When a check in the path collector tests fails, the output rarely says what went wrong. A failing damaged-message round does not give the round, the kind of damage or the bytes. A refused case prints just its short label, and most checks on programs handing over their paths print no explanation at all. Please make each failure text in this file understandable on its own: which case or program failed, what was expected of it and, for messages, the bytes involved, kept short for very large ones. What is checked must stay the same.

The checks in these two tests are sound, but the text they leave behind on failure is thin. The damaged-message loop is the clearest case. It runs 2000 rounds from a mutator seeded with 25, and its two expectations, that no path is empty and that no path holds a zero, carry no text. A failure there shows the expression and its value, but not which round it was, what was done to the bytes, or what the bytes were.

That matters because the bytes are the whole story in a hostile-input test. The seed makes the sequence repeatable, but a reader still has to rerun the loop under a debugger with a guessed condition to find the offending message. If the failure text carries the message itself, it can be copied straight into a small case of its own.

So the main need is a way to write a byte string into failure text. Streaming the std::string directly does not work well: these messages are wide characters seen as bytes, so they are full of zeros and, after damage, arbitrary values. I also do not want to convert them back to wide text and narrow that, because a damaged message can have an odd byte count or units that form no valid text, and a conversion would hide exactly the detail that matters. Hexadecimal is plain and loses nothing.

The size needs a bound. One refused case is std::string(5 * 1024 * 1024, '\0'), which is 5242880 bytes, and writing that out in full would bury the rest of the output. I put the total count first and then show at most 64 bytes, followed by an ellipsis if there are more. The sample list of three paths takes 27 units with its terminators, which is 54 bytes on Windows, so it fits. The mutator truncates, flips bits or overwrites, and probably none of these lengthens the message, so a damaged round should appear whole.

The helper, HexDump, belongs in the anonymous namespace beside Bytes and Decode, since it serves only these tests. It converts each char to unsigned char before shifting, because a plain char may be signed and a negative value would index outside the digit table. I write the loop with two conditions instead of calling std::min, because the file pulls in the Windows headers, whose min macro may get in the way. An empty string gives "0 bytes" with no dangling colon.

For the damaged rounds, each branch of the switch records a short description: truncated, bits flipped or garbled. A lambda then combines the round, that description and the dump. I considered SCOPED_TRACE, but it would build the text in every round, and all of that work would be thrown away on success. A lambda streamed after the expectation runs only when the check fails, and both expectations can share it.

As an example, suppose a truncated message holds the 8 bytes 44 00 3a 00 5c 00 00 00, and suppose the decoder wrongly yielded an empty path from it in round 7. Today the output says that path.empty() is true where false was expected, and nothing more. With the new text the same failure adds "empty path; round 7, truncated, message of 8 bytes: 44 00 3a 00 5c 00 00 00". From that it is clear that the path D:\ has its own terminator and that the end of the list is missing.

The refused cases already print c.what, but only as a bare fragment. A failure of the last one reads "a list beyond the limit", and the reader has to work out whether that is the complaint or the input. I keep the labels as they are and put them into a sentence: 'a list beyond the limit' was not refused, then the number of paths read, then "message of 5242880 bytes" with its first 64 bytes and the ellipsis. Keeping the decoded list in a local variable supplies the count without decoding twice, and the check is still that the list is empty.

The round-trip check already shows both path lists when they differ, since gtest prints the vectors. What it lacks is the encoded form, which tells a fault in EncodePaths from one in DecodePaths. I therefore add the dump of the encoded message there and to the empty-list check, where the result alone says only that something was read.

In the second test, the bare booleans are the weak point. Open returns true when the caller becomes the collector and false when its paths were handed over, so a failed EXPECT_FALSE on second.Open only means something to someone who remembers that. I state the role in words for the second, third, first and later programs. The text "never opened" also needs care, because opened is set after Open returns, whatever it returned. What the timeout really shows is that the Open call of the first program did not return within 10 s, so the text should say that.

The wait must remain an EXPECT, because the comment above it explains that leaving the test there would destroy a thread that was not joined. Likewise, later.Open keeps its ASSERT. The comparison of gathered paths gets a text stating the rule behind the expected order, namely the collector's own paths first and then the others as they were handed over. The final Gather with zero waits says that only its own path should come back.

None of this alters an input, a wait or an expected value, and the mutator is called in the same order with the same arguments, so the rounds see the same damage as before. No new test is needed for text that appears only on failure. What I would check by hand is the wording, by inverting one expectation in each group for a moment and reading the output. The only new include is cstddef, for the std::size_t in the helper.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,25 @@
     return std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(wchar_t));
 }
 
+// A message as failure text: how many bytes it has, then their values in hexadecimal. Only the
+// start is written out, because a refused message may be megabytes long.
+std::string HexDump(const std::string& bytes) {
+    constexpr std::size_t shown = 64;
+    const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (std::size_t i = 0; i < bytes.size() && i < shown; ++i) {
+        // Unsigned, because a negative char would index outside the digits.
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        text += i == 0 ? ": " : " ";
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    if (bytes.size() > shown) {
+        text += " ...";
+    }
+    return text;
+}
+
 std::vector<std::wstring> Decode(const std::string& bytes) {
     return DecodePaths(bytes.data(), bytes.size());
 }
@@ -38,10 +58,12 @@
 
 TEST(PathCollector, HandOverMessagesReadBackExactlyAndAnythingElseIsNothing) {
     const std::vector<std::wstring> paths{L"D:\\", L"E:\\My folder", L"D:\\a.exe"};
-    EXPECT_EQ(Decode(Bytes(EncodePaths(paths))), paths);
+    EXPECT_EQ(Decode(Bytes(EncodePaths(paths))), paths)
+        << "the paths did not survive a message of " << HexDump(Bytes(EncodePaths(paths)));
     // An empty list and a refused message both decode to nothing, so the result cannot tell them
     // apart.
-    EXPECT_TRUE(Decode(Bytes(EncodePaths({}))).empty());
+    EXPECT_TRUE(Decode(Bytes(EncodePaths({}))).empty())
+        << "an empty list gave paths from a message of " << HexDump(Bytes(EncodePaths({})));
 
     // Dropping one byte splits a unit; dropping two removes the unit that ends the list and leaves
     // the last path's own end in place.
@@ -58,28 +80,39 @@
         {"a list beyond the limit", std::string(5 * 1024 * 1024, '\0')},
     };
     for (const auto& c : refused) {
-        EXPECT_TRUE(Decode(c.bytes).empty()) << c.what;
+        const std::vector<std::wstring> found = Decode(c.bytes);
+        EXPECT_TRUE(found.empty()) << "'" << c.what << "' was not refused; paths read: "
+                                   << found.size() << "; message of " << HexDump(c.bytes);
     }
 
     TestSupport::ByteMutator mutator(25);
     for (int round = 0; round < 2000; ++round) {
         // Each round damages a fresh copy, so damage does not pile up.
         std::string bytes = good;
+        const char* damage = "";
         switch (mutator.Below(3)) {
         case 0:
+            damage = "truncated";
             mutator.Truncate(bytes);
             break;
         case 1:
+            damage = "bits flipped";
             mutator.FlipBits(bytes);
             break;
         default:
+            damage = "garbled";
             mutator.Garble(bytes, 16);
         }
+        // Built only when a check fails; the bytes let that message be tried again on its own.
+        const auto context = [&] {
+            return "round " + std::to_string(round) + ", " + damage + ", message of " +
+                   HexDump(bytes);
+        };
         // A damaged message may still decode. What it yields is free, but no path may be empty or
         // hold a zero.
         for (const std::wstring& path : Decode(bytes)) {
-            EXPECT_FALSE(path.empty());
-            EXPECT_EQ(path.find(L'\0'), std::wstring::npos);
+            EXPECT_FALSE(path.empty()) << "empty path; " << context();
+            EXPECT_EQ(path.find(L'\0'), std::wstring::npos) << "zero in a path; " << context();
         }
     }
 }
@@ -99,19 +132,25 @@
     });
     // Not fatal on purpose: leaving the test here would destroy a thread that was not joined and
     // end the program.
-    EXPECT_TRUE(TestSupport::WaitFor([&] { return opened.load(); }, 10s)) << "never opened";
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return opened.load(); }, 10s))
+        << "the first program's Open did not return within 10 s";
     CPathCollector second(name);
-    EXPECT_FALSE(second.Open({L"D:\\second", L"D:\\third"}));
+    EXPECT_FALSE(second.Open({L"D:\\second", L"D:\\third"}))
+        << "the second program became a collector instead of handing its two paths over";
     CPathCollector third(name);
-    EXPECT_FALSE(third.Open({L"E:\\"}));
+    EXPECT_FALSE(third.Open({L"E:\\"}))
+        << "the third program became a collector instead of handing its path over";
     first.join();
-    EXPECT_TRUE(firstCollects);
+    EXPECT_TRUE(firstCollects) << "the first program did not become the collector";
     EXPECT_EQ(gathered,
-              (std::vector<std::wstring>{L"D:\\first", L"D:\\second", L"D:\\third", L"E:\\"}));
+              (std::vector<std::wstring>{L"D:\\first", L"D:\\second", L"D:\\third", L"E:\\"}))
+        << "expected the collector's own path, then the others in the order they were handed over";
 
     // Once the gathering has ended, the next program collects for itself.
     CPathCollector later(name);
-    ASSERT_TRUE(later.Open({L"D:\\later"}));
+    ASSERT_TRUE(later.Open({L"D:\\later"}))
+        << "the later program did not become a collector after the gathering had ended";
     // With no time to wait, the collector returns just its own paths.
-    EXPECT_EQ(later.Gather(0ms, 0ms), std::vector<std::wstring>{L"D:\\later"});
+    EXPECT_EQ(later.Gather(0ms, 0ms), std::vector<std::wstring>{L"D:\\later"})
+        << "the later program should return its own path and no other";
 }
